Python code that gets its frames from a source with blue-first pixels (B, G, R, A) cannot hand them to an App as they are. `create_image_rgba` and `update_image` read every buffer as R, G, B, A, so red and blue come out swapped unless the script reorders the bytes first, which is costly for an image that is updated often. Let both methods take a keyword-only `bgra` flag, false by default, that says the buffer is blue-first. Calls that do not pass it must behave as today, and a buffer of the wrong size must still be refused.

Both methods open a `PixelView` on the caller's buffer and pass `pixels.bytes()` straight on, to `App::create_image_rgba` in one case and to `ImageHandle::update` in the other. Nothing on that path knows about channel order, so the bytes are always taken as R, G, B, A. Blue-first buffers are common in window capture, video and 2D drawing libraries. Today a script holding one has to build a reordered copy in Python before each call.

One opaque blue pixel shows the effect. A blue-first source stores it as 255, 0, 0, 255. The present code forwards those four bytes unchanged, and read as RGBA they mean opaque red. With `bgra=True` the first and third bytes are exchanged, so the renderer receives 0, 0, 255, 255, which is opaque blue. Without the flag, the same buffer still arrives as 255, 0, 0, 255.

The conversion belongs in this binding. `App` and `ImageHandle` accept a span of RGBA bytes and offer no format argument, and a script-side convenience should not need a change to the renderer. The exporter's memory must not be modified, because the view is read-only and the script may still be using the buffer. I therefore copy the bytes into a `std::vector<uint8_t>` and swap within the copy. The copy is made only when the flag is set, so the ordinary path keeps handing over the exporter's block directly.

A separate pair of methods for blue-first data would duplicate the handle bookkeeping, while the only difference is how the input is read. Remembering the order chosen at creation is tempting, but the per-App table maps an id to an `ImageHandle` and nothing else, and its type is declared in a header that should stay as it is. A flag on each call also describes the buffer being passed and not the image, so a script may create an image from RGBA data and update it later from a blue-first source. The cost is that a caller must repeat the flag on each update, and the docstrings have to make clear that it applies to this buffer.

I make the flag keyword-only with `py::kw_only()`. A bare `True` after the pixel argument would say little at the call site. The existing parameters keep their names and positions, including `rgba`, because scripts may pass them by keyword. That name is slightly off when the data is blue-first, but renaming it would break those calls, so the docstrings explain the combination instead.

The byte count must survive the conversion, since size is what `update` checks: it answers false when the count differs from width x height x 4. The loop therefore swaps whole pixels only and leaves any trailing bytes in place. A six-byte buffer 1, 2, 3, 4, 5, 6 becomes 3, 2, 1, 4, 5, 6, still six bytes long, so updating a 1 x 1 image with it returns false with or without the flag. An empty buffer gives an empty vector and never enters the loop. For creation the size check is probably made further down in the same way, and it sees the same count as before.

Lifetimes need a little care. The temporary vector converts to a span of const bytes and lives until the end of the full expression, which covers the whole call to `create_image_rgba` or `update`. This relies on neither function keeping the span after it returns, which the present code already needs, because the `PixelView` is released right after. If the allocation throws, the `PixelView` destructor still releases the buffer on the way out. An unknown id in `update_image` still returns false before the buffer is opened.

A test should pin down that a blue-first buffer with the flag gives the same rendered colour as the equivalent RGBA buffer without it, for creation and for update separately. Pixels whose red, green, blue and alpha all differ are best, since they also catch a wrong swap of green or alpha. Further cases are a wrong-sized buffer with the flag returning false from `update_image`, the caller's `bytearray` being unchanged afterwards, and a positional fourth argument to `create_image_rgba` raising `TypeError`.

@@ -6,9 +6,15 @@
 // Pixels are read through the buffer protocol as one read-only C-contiguous block: a strided or
 // reversed view is refused by its exporter (BufferError) rather than read in the wrong order, and
 // the view is released on every path.
+//
+// The renderer takes R, G, B, A. A buffer the caller marks as blue-first (`bgra=True`) is reordered
+// in a copy; the exporter's memory is never written. The mark belongs to the one call, not to the
+// image, so updates may come from sources of either order.
 #include <pybind11/pybind11.h>
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app_extras.hpp"
 #include "framework/app/shell/app_impl.hpp"
@@ -43,16 +49,25 @@
   Py_buffer view_{};
 };
 
+// A copy of B, G, R, A pixels in the renderer's order. The byte count stays the same, trailing bytes
+// of an incomplete pixel included, so that a buffer of the wrong size is still refused for its size.
+std::vector<uint8_t> rgba_from_bgra(std::span<uint8_t const> bgra) {
+  std::vector<uint8_t> rgba(bgra.begin(), bgra.end());
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  return rgba;
+}
+
 }  // namespace
 
 void bind_app_images(py::class_<App>& app) {
   app.def(
          "create_image_rgba",
-         [](App& a, int32_t width, int32_t height, py::buffer const& rgba) -> uint32_t {
+         [](App& a, int32_t width, int32_t height, py::buffer const& rgba, bool bgra) -> uint32_t {
            ImageHandle handle;
            {
              PixelView const pixels(rgba);
-             handle = a.create_image_rgba(width, height, pixels.bytes());
+             handle = bgra ? a.create_image_rgba(width, height, rgba_from_bgra(pixels.bytes()))
+                           : a.create_image_rgba(width, height, pixels.bytes());
            }
            if (!handle.is_valid()) return 0;
            uint32_t const id = handle.backend_id();
@@ -61,20 +76,23 @@
            detail::py_image_table_for(a)[id] = std::move(handle);
            return id;
          },
-         py::arg("width"), py::arg("height"), py::arg("rgba"),
+         py::arg("width"), py::arg("height"), py::arg("rgba"), py::kw_only(), py::arg("bgra") = false,
          "Create a renderer-owned dynamic RGBA8 image; returns its painter id (0 on failure). The App keeps the "
-         "handle alive until destroy_image.")
+         "handle alive until destroy_image. With bgra=True the buffer's pixels are read as B, G, R, A; this "
+         "applies to this buffer only, so pass it to update_image as well where it is needed.")
       .def(
           "update_image",
-          [](App& a, uint32_t image_id, py::buffer const& rgba) {
+          [](App& a, uint32_t image_id, py::buffer const& rgba, bool bgra) {
             auto& table = detail::py_image_table_for(a);
             auto const found = table.find(image_id);
             if (found == table.end()) return false;
             PixelView const pixels(rgba);
+            if (bgra) return found->second.update(rgba_from_bgra(pixels.bytes()));
             return found->second.update(pixels.bytes());
           },
-          py::arg("image_id"), py::arg("rgba"),
-          "Replace an image's pixels. The byte count must match width * height * 4 from creation.")
+          py::arg("image_id"), py::arg("rgba"), py::kw_only(), py::arg("bgra") = false,
+          "Replace an image's pixels. The byte count must match width * height * 4 from creation. With bgra=True "
+          "the buffer's pixels are read as B, G, R, A, whatever order the image was created from.")
       .def(
           "destroy_image", [](App& a, uint32_t image_id) { detail::py_image_table_for(a).erase(image_id); },
           py::arg("image_id"), "Release an image created with create_image_rgba.");
